The successful cherry-pick test checks commit subjects and their count, but not whether the picked changes arrive or the working tree ends clean. Cover those outcomes, and a selection mixing a branch name with an id that leaves the source branch in place, so a wrong result cannot pass.

The successful execution is judged by its history. The test searches the log for "p2\np1\n", checks that HEAD~3 is the old head and expects one entry in the operation log. All of this concerns subjects, ancestry and logging. The content of the new commits is not compared with anything, although carrying changes over is the purpose of a cherry-pick.

Suppose the execution makes three commits with the right subjects but p.txt ends as "1\n". The present checks on subjects and on HEAD~3 still hold. With the new expectations, p.txt has to read "1\n2\n" and l.txt has to read "l\n", so that result fails. An empty `git status --porcelain` also catches a correct history that leaves staged or untracked remains behind. I put these expectations into the existing test because it already has the finished picks at hand. `read_file` is declared next to `write_file` in the test support, so a using declaration is enough to reach it.

The mixed selection gets its own test, because it asks a different question. For the input "pair" and p1, the name stands for p2. The execution therefore has to resolve the name and still apply p1 first. HEAD~2 must then be the old head, HEAD~1 must hold p.txt as p1 does, and HEAD must hold it as p2 does. I compare two `git show` outputs instead of writing the text out, so the check does not depend on how the helper treats a trailing newline. The command's answer is compared with main, which pins down the branch that receives the commits, and "pair" must still point at p2.

I leave the logged command out of the new test. Whether it records names or resolved ids is a separate decision, and this test should not fix it. The extra Git calls go through the fixture directly, so they should probably not add entries to the operation log, whose size is checked right after the new file checks.

@@ -15,6 +15,7 @@
 namespace {
 
 using testing::HistoryRepository;
+using testing::read_file;
 using testing::write_file;
 
 // main: base - head. "pair": base - p1 - p2. "lone": an unrelated root commit.
@@ -95,10 +96,28 @@
   EXPECT_NE(subjects.find("p2\np1\n"), std::string::npos) << subjects;
   // Three new commits stand on the old head, one for each selected commit.
   EXPECT_EQ(repo.id("HEAD~3"), head);
+  // The picks brought their changes with them and left nothing over in the index or the working
+  // tree.
+  EXPECT_EQ(read_file(repo.path() / "p.txt"), "1\n2\n");
+  EXPECT_EQ(read_file(repo.path() / "l.txt"), "l\n");
+  EXPECT_EQ(repo.git({"status", "--porcelain"}), "");
   const auto log = repo.operation_log();
   // The selection is logged as one operation, not as three.
   ASSERT_EQ(log.size(), 1u);
   EXPECT_TRUE(log[0]["command"].get<std::string>().starts_with("git cherry-pick --no-edit "));
+}
+
+TEST_F(PickSelection, ASelectionByNameAndIdLeavesItsBranchInPlace) {
+  // "pair" stands for p2, so the name has to be resolved before p1 can be put first.
+  const auto result = repo.answer("execute_cherry_pick_selection",
+                                  {{"commits", {"pair", p1}}, {"expectedHead", head}});
+  EXPECT_EQ(result["commit"], repo.id("main"));
+  EXPECT_EQ(repo.id("HEAD~2"), head);
+  // Each new commit holds the file as the commit it was picked from does.
+  EXPECT_EQ(repo.git({"show", "HEAD~1:p.txt"}), repo.git({"show", p1 + ":p.txt"}));
+  EXPECT_EQ(repo.git({"show", "HEAD:p.txt"}), repo.git({"show", p2 + ":p.txt"}));
+  // The commits are copied, not moved.
+  EXPECT_EQ(repo.id("pair"), p2);
 }
 
 TEST_F(PickSelection, SelectionsOfTheLimitsAndBeyond) {
